The benchmark exists to tell whether the revision check adds under 10 % to an update, but it never says so. The unconditional and conditional updates run as separate benchmarks, and the reader has to compare their times by hand. Those runs also happen at different moments and on a profile that has been updated a different number of times, which can blur a difference this small. For both the embedded core and gRPC, the benchmark should measure the two kinds of update side by side, report the added percentage, and state whether the goal is met. The four existing runs should stay available under their names.

The header comment asks the question: does the check add under 10 % to an update? The program only supplies raw material for the answer. `BM_Update` takes a `conditional` flag, and each of the four registrations fixes that flag for a whole run. The reader gets four separate times and has to divide two of them to learn what the check costs.

The separate runs are also a weak basis for that division. There is one target per way for the whole run, so `embedded_unconditional` and `embedded_conditional` update the same profile `p` in the same database, normally one run after the other. By the time the conditional run starts, the profile has been through all the updates of the unconditional run. The core can list and restore revisions, so a longer history probably means a larger database, and a slower or faster write for that reason would be charged to the check. A machine that slows down between the two runs has the same effect.

The sturdier measurement is to alternate the two kinds of update inside one benchmark. In the new `BM_CheckCost`, one iteration is one unconditional and one conditional update on the same target, so both kinds meet nearly the same history and the same machine load. Benchmark repetitions with random interleaving would be an alternative, but they still leave the division to the reader and depend on the flags that someone remembers to pass.

The order within a pair matters too. If the conditional update always came second, anything the first update leaves behind, such as warm caches, would favour or burden one kind consistently. I therefore flip `checkFirst` after every iteration. The first pair runs unconditional then conditional, the second runs conditional then unconditional, and so on. An odd number of iterations leaves one pair unbalanced, which hardly matters over a normal run.

The conditional request needs the current revision at every step, whichever update came before it. `BM_Update` already shows the pattern of taking `reply.revision()` after each update. In the paired loop I do that after both kinds. If the initial update answers revision 7 and the unconditional update of the first pair answers 8, the conditional one expects 8. When the second pair starts with its conditional update, it expects whatever the last conditional update of the first pair answered.

I need two separate requests here. `BM_Update` sets the expected revision on its only request, which is fine because a run never goes back to unconditional updates. In an alternating loop, a single request would carry the expected revision into the next unconditional update, and both kinds would then be conditional. So `unconditional` is const and never gets an expected revision, while `conditional` is a copy that gets a new one before each use. Both carry the same content, so the payloads match apart from that field.

Each update is timed with `std::chrono::steady_clock` around the `Update` call alone. Setting the expected revision happens before the clock is read, and storing the time happens after it, so vector growth is not counted against either kind. The benchmark's own time column still covers the whole loop body, which means it shows the time of a pair. That is why `SetItemsProcessed` counts two items per iteration.

I summarise each kind by its median instead of its mean. Database writes probably have an occasional slow outlier, and one of those can outweigh the small cost I am looking for. With times of 200, 210 and 900 µs the mean is about 437 µs, while the median is 210 µs. For an even count, `Median` returns the upper of the two middle values; that is the same rule for both kinds and precise enough here. It works on its own copy of the vector, so `std::nth_element` can reorder freely.

The result appears as the counters `unconditional_us`, `conditional_us` and `added_percent`, plus a label. With medians of 200 and 212 µs, the present runs would print two times and stop there; the new one also reports about 6 percent and the label "meets the goal". With 200 and 230 µs it reports about 15 percent and "misses the goal". The comparison is strict because the goal is under 10 %. A small negative percentage is possible when noise exceeds the cost, and I leave it as it is, since clamping it to zero would hide how noisy the run was.

Missing the goal should not make the run fail. A benchmark on a busy machine is not a reliable gate, and `SkipWithError` is used here for a server or an update that does not work. The label gives the verdict and leaves the decision to the person reading it. Failed updates do still end the new run with "update failed", just as they do in `BM_Update`.

Another benchmark would otherwise repeat the request setup and the error test. The four fields of the request are already written out twice, once for the add and once in `BM_Update`, so I move them into `Target::Request`. I also let `Target::Update` return false when the reply carries an error, where today it returns true for the core regardless and each caller adds `reply.error() != 0`. The combined condition is the same as before, so the existing runs continue and stop in the same cases. The extra comparison is now made inside the call, so it falls within both timed intervals equally and costs next to nothing beside a profile update.

The four `BM_Update` registrations keep their names and settings, so any saved filter for them still selects them. They remain useful for the absolute time of one kind of update. The two new registrations follow them and use the same real time and microsecond unit. The header comment has to change as well, because it tells the reader to compare the pairs by hand.

There is no unit test to write for a timing result, but a short run should confirm a few things. Both new benchmarks should finish without an error, which shows that the revision is carried correctly through both orders, provided the core refuses a stale expected revision. That refusal still has to be checked in the core's own tests, because a core that ignored the field would look deceptively cheap here. The percentage should also agree with the two reported medians.

@@ -1,15 +1,19 @@
 // What the revision check costs an update: the same 10 KiB profile updated
 // without an expected revision and with the current one, through the server
 // core in-process (as the embedded runtime runs it) and through a ctserver
-// process over loopback gRPC.  Compare each pair's times; the goal is a
-// check that adds under 10 %.
+// process over loopback gRPC.  The goal is a check that adds under 10 %:
+// BM_CheckCost alternates the two kinds of update and reports what the check
+// adds; BM_Update times each kind alone.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "proto/ctadmin.grpc.pb.h"
 #include "s100/ctcontainers.h"
@@ -41,17 +45,33 @@
   std::unique_ptr<pb::Admin::Stub> stub;
   std::string session;
 
+  // The benchmark's profile as a request in this target's session, without
+  // an expected revision.
+  pb::ProfileRequest Request() const {
+    pb::ProfileRequest req;
+    req.set_session(session);
+    req.set_name("p");
+    req.set_profile_class("Bench");
+    req.set_content(Profile());
+    return req;
+  }
+
+  // False when the call failed or the reply carries an error.
   bool Update(const pb::ProfileRequest& req, pb::ProfileReply* reply) {
     if (core) {
       core->UpdateProfile(req, reply);
-      return true;
+    } else {
+      grpc::ClientContext context;
+      if (!stub->UpdateProfile(&context, req, reply).ok()) return false;
     }
-    grpc::ClientContext context;
-    return stub->UpdateProfile(&context, req, reply).ok();
+    return reply->error() == 0;
   }
 };
 
 enum Via { kEmbedded, kGrpc };
+
+// The goal: the check adds less than this to an update.
+constexpr double kGoalPercent = 10;
 
 // One target per way for the whole run, with the profile in it.
 Target* TheTarget(Via via) {
@@ -90,11 +110,7 @@
     }
     t->session = opened.session();
   }
-  pb::ProfileRequest add;
-  add.set_session(t->session);
-  add.set_name("p");
-  add.set_profile_class("Bench");
-  add.set_content(Profile());
+  const pb::ProfileRequest add = t->Request();
   pb::ProfileReply reply;
   if (t->core) {
     t->core->AddProfile(add, &reply);
@@ -108,21 +124,63 @@
 void BM_Update(benchmark::State& state, Via via, bool conditional) {
   Target* t = TheTarget(via);
   if (!t) return state.SkipWithError("no server");
-  pb::ProfileRequest req;
-  req.set_session(t->session);
-  req.set_name("p");
-  req.set_profile_class("Bench");
-  req.set_content(Profile());
+  pb::ProfileRequest req = t->Request();
   pb::ProfileReply reply;
   // The current revision, from an unconditional update.
-  if (!t->Update(req, &reply) || reply.error() != 0) return state.SkipWithError("update failed");
+  if (!t->Update(req, &reply)) return state.SkipWithError("update failed");
   uint64_t revision = reply.revision();
   for (auto _ : state) {
     if (conditional) req.set_expected_revision(revision);
-    if (!t->Update(req, &reply) || reply.error() != 0) return state.SkipWithError("update failed");
+    if (!t->Update(req, &reply)) return state.SkipWithError("update failed");
     revision = reply.revision();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The middle one of the times (the upper of two); there must be at least one.
+double Median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Both kinds of update in turn on one profile, so that they meet the same
+// history and the same load.  An iteration is one pair; the kind that goes
+// first changes with every pair.
+void BM_CheckCost(benchmark::State& state, Via via) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Target* t = TheTarget(via);
+  if (!t) return state.SkipWithError("no server");
+  const pb::ProfileRequest unconditional = t->Request();
+  pb::ProfileRequest conditional = unconditional;
+  pb::ProfileReply reply;
+  if (!t->Update(unconditional, &reply)) return state.SkipWithError("update failed");
+  uint64_t revision = reply.revision();
+  std::vector<double> unconditionalTimes;
+  std::vector<double> conditionalTimes;
+  bool checkFirst = false;
+  for (auto _ : state) {
+    for (bool check : {checkFirst, !checkFirst}) {
+      if (check) conditional.set_expected_revision(revision);
+      const pb::ProfileRequest& req = check ? conditional : unconditional;
+      const Clock::time_point start = Clock::now();
+      const bool ok = t->Update(req, &reply);
+      const Microseconds time = Clock::now() - start;
+      if (!ok) return state.SkipWithError("update failed");
+      (check ? conditionalTimes : unconditionalTimes).push_back(time.count());
+      revision = reply.revision();
+    }
+    checkFirst = !checkFirst;
+  }
+  const double without = Median(unconditionalTimes);
+  const double with = Median(conditionalTimes);
+  const double added = (with / without - 1) * 100;
+  state.counters["unconditional_us"] = without;
+  state.counters["conditional_us"] = with;
+  state.counters["added_percent"] = added;
+  state.SetLabel(added < kGoalPercent ? "meets the goal" : "misses the goal");
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 }  // namespace
@@ -131,5 +189,7 @@
 BENCHMARK_CAPTURE(BM_Update, embedded_conditional, kEmbedded, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Update, grpc_unconditional, kGrpc, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Update, grpc_conditional, kGrpc, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCost, embedded, kEmbedded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCost, grpc, kGrpc)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
